When the "Konfiguration" dialog cannot be shown, the caller gets -1 and there is no hint of the reason: a null view, a template that was not built or was refused, or a window that was not created all look the same. Numbers pulled into range, and a width raster switched off beside a fixed width, are also corrected silently when the dialog is filled, when a field is left and on OK. Please make these cases traceable in the debugger output, with old and new values for corrected numbers. Results and what the user sees must stay as they are, and ordinary typing should cause no output.

The entry point has several ways to return -1, and they cannot be told apart. `RunHexConfigDialog` returns -1 for a null view. `Run` returns -1 when `BuildConfigTemplate` fails or `InitModalIndirect` refuses the template, both tested in one condition, and it also passes on whatever `DoModal` gives. The comment there even says that a failure gives -1 without showing anything. The hex view calls `RunHexConfigDialog(this)` and ignores the result, so a user who picks the settings command would simply see nothing happen, and a developer would have no starting point.

The second silent area is correction. `FillHexConfig` calls `ValidateHexConfig` on the values it has just taken from the view, and the comment above that call names a mode word set outside the program as a real source of contradictory values. `OnOK` validates again after reading the controls, and so does `OnFieldChanged`. In all three places the number that came in is overwritten, so when the dialog shows something other than what was stored, nothing records that a correction took place.

I want the output to go to the debugger through `OutputDebugStringA`. A message box would change what the user sees and would block any automated run of the dialog. A log file would need a path and a policy that this dialog has no business deciding. The debugger output needs only `windows.h`, which the dialog already depends on, and it is harmless when nobody is listening. A small `TraceConfig` formats the message into a fixed buffer with `vsnprintf`, adds a "HexConfig: " prefix and a line end, and sends the whole line in one call, so that output from another thread cannot split it.

The obvious place for reporting corrections would be inside `ValidateHexConfig`, but I decide against it. That function also runs while the user is typing, and a half-typed number is often out of range for a moment without anything being wrong. It also does not know whether it is filling, reading on OK or reacting to a change. So I copy the fields before the call and compare them afterwards in `TraceCorrections`, which takes a short label for the occasion. `ValidateHexConfig` itself needs no change, and tests that call it directly keep getting the same fields and cause no output.

`TraceCorrections` goes through the seven numbers: interval, line width, raster, width raster, address digits, group size and value size. It writes one line for each number that differs, with both values. It then checks whether the width raster was on before and is off afterwards, and reports that together with the fixed width that stays in force. The three callers use it only where `ValidateHexConfig` gets 0 as its second argument, and the comment inside that function says the width raster gives way unless it is the box just switched on. A single message for that case is therefore enough.

Take a stored line width of 300 when the dialog is filled. The header gives 1 to 256 as the range for these numbers, so the field holds 256 after validation. Today that is all that happens, and the 300 is lost from view. With the comparison in place the field still holds 256, and the debugger also gets "HexConfig: fill: line width 300 corrected to 256". A stored line width of 16 is equal before and after and produces nothing.

For the contradictory mode word, suppose the fixed width and the width raster both arrive switched on with a line width of 16. The comment in the present code says the fixed width alone is shown, and that remains so. The new output is "HexConfig: fill: width raster switched off, fixed width 16 kept". This is the case I find most useful, because the user only sees an unchecked box and could easily conclude that the setting was never stored.

In `OnFieldChanged` the `id` argument already separates the occasions: it names the changed control while the user types or clicks, and it is 0 when a field is left. I trace only for 0. If the user types "0" into the line width, nothing is written at that moment. When the field is left, the controls are read again and the 0 becomes 1, which gives "HexConfig: field left: line width 0 corrected to 1". A click that switches one width option on in place of the other carries its own id and stays quiet, which is right because the user asked for it.

`OnOK` needs its own comparison, because pressing Enter can close the dialog while the field still has the focus. It also ignores the result of `UpdateData(TRUE)`. According to its header, a failed exchange makes the later exchange routines do nothing, so some fields could keep their older values. I report that failure but still validate and close with `IDOK` as now, since keeping the dialog open would be a change of behaviour. Closing may also take the focus away from the edit, in which case the same correction can probably appear a second time as "field left". I accept that duplicate, because suppressing it would need extra state for no real gain.

In `Run` I separate the combined condition. A failed build reports `GetItemCount()`, which probably points at the control that could not be added; whether the count survives a failure in the builder still has to be checked. A refused template gets its own message. For `DoModal` I set the last error to `ERROR_SUCCESS` first and read it directly after a result of -1. A stale code from earlier work then cannot be mistaken for the cause, although cleanup inside `DoModal` could still overwrite the code, so the number is a hint and not proof. The comment about showing nothing has to mention the debugger output.

The returned values do not move. `Run` still gives -1 in the same situations and otherwise the result of `DoModal`, and a null view still returns -1 before any dialog is built. `IDCANCEL` from the dialog causes no failure message. The only new dependencies are `stdarg.h` and `stdio.h` for the formatting, and the helpers sit in the unnamed namespace, so no other part of the program can come to rely on them.

A test should first pin down that nothing else shifts: the filled fields for a line width of 300, the fixed width winning at fill, and the results for OK, Cancel and a null view. The texts themselves are awkward to check, because reading them means acting as a debugger, and I would not add a replaceable output function just for that. It is enough to run the dialog by hand under a debugger once, with a stored width out of range and with a "0" confirmed by Enter, and to see that ordinary typing writes nothing.

@@ -14,6 +14,9 @@
 #include "uihelpers/EditExchange.h"
 #include "views/HexView.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 namespace {
 
 // Id given to labels and group boxes that the code never addresses.
@@ -31,6 +34,45 @@
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// Writes one line to the debugger output. It is used only for failures and corrected values, so
+// the dialog writes nothing while all goes well.
+void TraceConfig(const char* format, ...)
+{
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // Sent in one call so that output of other threads cannot split the line.
+    char line[224];
+    snprintf(line, sizeof line, "HexConfig: %s\n", message);
+    ::OutputDebugStringA(line);
+}
+
+// Reports what ValidateHexConfig(.., 0) changed between two copies of the fields. `when` names the
+// occasion. For example, a stored line width of 300 gives
+// "HexConfig: fill: line width 300 corrected to 256".
+void TraceCorrections(const char* when, const HexConfigFields& before, const HexConfigFields& after)
+{
+    struct Number { const char* name; int from; int to; };
+    const Number numbers[] = {
+        { "interval", before.interval, after.interval },
+        { "line width", before.lineWidth, after.lineWidth },
+        { "raster", before.raster, after.raster },
+        { "width raster", before.widthRaster, after.widthRaster },
+        { "address digits", before.digits, after.digits },
+        { "group size", before.groupLog2, after.groupLog2 },
+        { "value size", before.valueSize, after.valueSize },
+    };
+    for (const Number& n : numbers)
+    {
+        if (n.from != n.to)
+            TraceConfig("%s: %s %d corrected to %d", when, n.name, n.from, n.to);
+    }
+    if (before.widthRasterOn && !after.widthRasterOn)
+        TraceConfig("%s: width raster switched off, fixed width %d kept", when, after.lineWidth);
 }
 
 }  // namespace
@@ -95,7 +137,9 @@
     // Filling validates as every change does. A mode word with both a fixed width and a width
     // raster (a "HexFlags" value set outside the program) shows the fixed width alone, the
     // width the view lays its lines out with.
+    const HexConfigFields stored = f;
     ValidateHexConfig(&f, 0);
+    TraceCorrections("fill", stored, f);
     return f;
 }
 
@@ -217,10 +261,23 @@
     INT_PTR Run()
     {
         // The template is a member, so it lives as long as the dialog using it. A failure to build
-        // or initialise gives -1 without showing anything.
-        if (!BuildConfigTemplate(m_template) || !InitModalIndirect(m_template.GetTemplate(), m_pParentWnd))
+        // or initialise gives -1 and shows the user nothing; the debugger output names the step.
+        if (!BuildConfigTemplate(m_template))
+        {
+            TraceConfig("template not built, %u controls added", static_cast<unsigned>(m_template.GetItemCount()));
             return -1;
-        return DoModal();
+        }
+        if (!InitModalIndirect(m_template.GetTemplate(), m_pParentWnd))
+        {
+            TraceConfig("template refused");
+            return -1;
+        }
+        // Cleared so that an older error code is not reported as the cause.
+        ::SetLastError(ERROR_SUCCESS);
+        const INT_PTR result = DoModal();
+        if (result == -1)
+            TraceConfig("dialog not created, last error %lu", ::GetLastError());
+        return result;
     }
 
     const HexConfigFields& Fields() const { return m_fields; }
@@ -236,8 +293,11 @@
     {
         // Reading the controls and validating again means that a field left empty or out of range
         // is clamped even if it never lost focus.
-        UpdateData(TRUE);
+        if (!UpdateData(TRUE))
+            TraceConfig("OK: reading the controls failed");
+        const HexConfigFields typed = m_fields;
         ValidateHexConfig(&m_fields, 0);
+        TraceCorrections("OK", typed, m_fields);
         EndDialog(IDOK);
     }
 
@@ -318,7 +378,12 @@
         // Passes the id only if the box is now checked, so unchecking never decides between the
         // fixed width and the width raster.
         const bool switchedOn = id && ::SendMessageA(::GetDlgItem(m_hWnd, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        const HexConfigFields typed = m_fields;
         ValidateHexConfig(&m_fields, switchedOn ? id : 0);
+        // Reported only when a field was left: a number still being typed may be out of range for
+        // a moment.
+        if (!id)
+            TraceCorrections("field left", typed, m_fields);
         UpdateData(FALSE);
         EnableFields();
         m_editing = 0;
@@ -350,7 +415,10 @@
 {
     // A null view returns -1 and no dialog is shown.
     if (!view)
+    {
+        TraceConfig("no view given");
         return -1;
+    }
     int settings[HEXSET_COUNT];
     for (int i = 0; i < HEXSET_COUNT; ++i)
         settings[i] = view->GetSetting(i);
